The level clock looks the same with two minutes left as with two seconds left, so a driver watching the line gets no cue that the level is about to fail. Have the time label turn amber for the last 30 seconds and red for the last 10. Levels allowing less than 150 seconds need proportionally shorter warnings, so that their clock does not start out coloured.

Update formats min and sec into timeText_ and copies that string to the Time_text label when it differs. The text is the only property of the label it touches here, so the colour stays whatever it was before. With LevelTime at 150, the label reads "Time 02:00" and later "Time 00:02" in the same colour, and the first real signal is the failure itself. Text already has a public color member, so the cue can be given on the label the driver already reads.

I prefer colour to a change in the string. The "Time %02d:%02d" format is what anything checking the label probably compares against, and a suffix or a different layout would alter it. A warning sound is another possibility, but the SoundManager has no clip for it, and the engine loops are already chosen by speed band. Colour needs no new asset and no new member: it follows from temp_time and LevelTime on each frame, so a small helper beside WholeSeconds is enough.

Fixed limits of 30 and 10 seconds would suit the default allowance of 150, but a level with LevelTime at 25 would be amber from its first frame, and the change of colour would mean nothing. I therefore cap the limits at a fifth and a fifteenth of LevelTime. At 150 seconds or more, the limits are exactly 30 and 10. At 60 seconds they become 12 and 4, so "Time 00:30" keeps its colour there, "Time 00:12" is amber and "Time 00:04" is red. Today all three look alike. Integer division rounds the limits down, which only shortens a warning by a fraction of a second.

The helper has to receive temp_time rather than the values clamped for display. If a long frame takes temp_time from 5 to -2, the label reads "Time 00:00", and -2 is still below the red limit, so the final reading is red. The red test comes first because a value inside the red limit is inside the amber one too. Above both limits I leave color alone, which preserves the colour set up in the scene. The consequence is that nothing turns a warned label back. That is acceptable while the countdown only shrinks, and a new level probably brings its own label with its scene, though that is worth checking.

A test should pin the boundaries with LevelTime at 150: 31 seconds left keeps the label's own colour, 30 is amber, 11 is still amber and 10 is red. A second case at 60 seconds should show the shorter limits, with 13 unchanged and 12 amber. It should also confirm that the text is the same as before in each case, since the string is built and assigned as it is now. The comment at the top of the file describes what Update does with the label, so it should mention the colours as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the level clock and ends the level. Each Update derives the remaining seconds from game
- * time and writes them to the TrainController's label; a frame that finds none left marks the game
- * over and fails the level. Either ending shows its pop-up, schedules the advert, fills in
- * distance and scores and stops the train sound. Update dereferences the GameManager,
- * TrainController, TrainManager and SoundManager singletons, so they must exist before it runs.
+ * time and writes them to the TrainController's label, which turns amber and then red as they run
+ * out; a frame that finds none left marks the game over and fails the level. Either ending shows
+ * its pop-up, schedules the advert, fills in distance and scores and stops the train sound. Update
+ * dereferences the GameManager, TrainController, TrainManager and SoundManager singletons, so they
+ * must exist before it runs.
  */
 #include "driving/LevelManager.h"
 
@@ -53,6 +54,21 @@
   if (!(t < 2147483647.0)) return 2147483647;
   return t > -2147483648.0 ? static_cast<int>(t) : -2147483647 - 1;
 }
+
+// Seconds left at which the clock's label turns amber, then red.
+constexpr int kAmberSeconds = 30;
+constexpr int kRedSeconds = 10;
+
+// Colours the clock's label as the time runs out. A short level warns only for the last fifth and
+// the last fifteenth of its allowance, so its clock does not start out coloured: 60 s allowed give
+// amber from 12 s left and red from 4 s, while 150 s or more give the full 30 and 10.
+void WarnLowTime(Text& label, int left, int allowed) {
+  const int amber = std::min(kAmberSeconds, allowed / 5);
+  const int red = std::min(kRedSeconds, allowed / 15);
+  // With more time left than that, the label keeps the colour the scene gave it.
+  if (left <= red) label.color = Color{0.95f, 0.2f, 0.15f, 1};
+  else if (left <= amber) label.color = Color{1, 0.75f, 0.1f, 1};
+}
 }  // namespace
 
 void LevelManager::Start() {
@@ -90,6 +106,7 @@
     if (timeText_ != buf) timeText_ = buf;
     Text& label = *TrainController::instance->Time_text;
     if (label.text != timeText_) label.text = timeText_;
+    WarnLowTime(label, temp_time, LevelTime);
   }
   UpdateSound();
 }
